The types of the Kerrowvantis columns are written out twice, once for a new table and once for bringing an older one up to date. The columns that hold buyer details are then repeated in the insert, in the update and in the values bound to them. Widening a column or storing another detail means matching changes in several places, and a missed one leaves databases with different tables or a statement without its value. State each column's type, and the detail it holds, once. Tables and stored values must stay as they are; only the spacing of the upgrade statements may change.

The table's layout exists in two independent forms. The Upgrades array holds a complete alter statement per column, with the type inside the text, and CreateBuyerTable holds one long create statement with the same eight types again. Nothing ties the two together, so they agree only because somebody keeps them in step by hand.

The buyer details have the same problem in another shape. The columns zjlx, lxdz, lxdh and yzbm appear as keys in detailParameters, twice in the insert statement (as columns and as placeholders) and in the assignments of the update statement. The link between a column and its BuyerDetails member exists only in the map.

The cost shows when the layout changes. Suppose yzbm has to become varchar(10) and only the create statement is changed. A new database then gets the wider column, while an older table that lacks yzbm still gets varchar(6) from its alter statement. The same program would accept a postcode in one database that it may fail to store in another, and neither function looks wrong when read alone.

Storing one more detail is worse, because five places in this code have to change together: the upgrade entry, the create statement, the map, the insert and the update. If the map is forgotten, a placeholder has no value. If the update is forgotten, the first store keeps the detail and a later one silently leaves the old value in place.

I want one array that describes the columns in table order, with three facts per entry: the name, the SQL definition that follows the name, and the BuyerDetails member stored there. A pointer to member suits the third fact, because every member of BuyerDetails is a QString. The compiler then checks that the member exists, and reading the value is a plain `details.*column.detail`. A null pointer marks a column that receives no buyer detail.

Four entries have a null pointer. The key columns jddm and jdhm take their values from the invoice code and number, not from the details. BZ is the upload mark, which storing details must not touch. The displacement does have a member in BuyerDetails, but the table never stores it, so pql stays without one, and the comment on the array has to say so. Otherwise the null pointer looks like an oversight that somebody will helpfully fill in.

A smaller alternative is to keep the complete alter statements and derive the create statement from them. That would mean cutting the type out of SQL text, which is fragile given the uneven spacing in the first three entries. Storing the definition by itself and prefixing it with either statement is simpler. Generating only the schema and leaving the insert and update written out would also be possible, but it would leave the half of the duplication that matters most when a detail is added.

I leave the key written out where it is used. Its two values come from separate arguments in the reverse order of the columns, so detailParameters has to name them individually anyway. The primary key clause and the where condition of the update are equally fixed. A flag for key columns would add machinery for a key that has no reason to change.

For the create, insert and update statements I aim for exactly the text they have today. With the array in the present column order, joining the definitions with a comma and a line feed gives `(jddm varchar(16) not null,` first and `primary key (jddm,jdhm))` last, as now. The insert joins the two key names and the four detail names, giving `(jddm,jdhm,zjlx,lxdz,lxdh,yzbm)` and then `values(:jddm,:jdhm,:zjlx,:lxdz,:lxdh,:yzbm)`. The update gives `zjlx=:zjlx,lxdz=:lxdz,lxdh=:lxdh,yzbm=:yzbm`.

The upgrade statements are the one place where the text differs. For an older table without lxdz, the present code runs ` alter table Kerrowvantis  add lxdz varchar(150)`, with a leading space and two spaces before `add`. The new code runs `alter table Kerrowvantis add lxdz varchar(150)`. The database treats both the same. The difference can surface only in an AppError, because that error carries the refused statement. Reproducing the irregular spacing would need a separate text per column again, so I accept uniform spacing.

The binding can be followed with one example. For invoice number 00000001 and code 132000000001, with documentType `ID`, telephone `555`, postcode `100000` and address `Main St 1`, the present map binds jddm to 132000000001, jdhm to 00000001, zjlx to `ID`, lxdz to `Main St 1`, lxdh to `555` and yzbm to `100000`. The new loop inserts the same four detail entries, next to the two key entries that are named individually. A displacement in the same BuyerDetails is ignored both before and after, since no entry points to that member.

Order matters in two of these places. The columns of a new table and the sequence of the alter statements both follow the array, so its order must remain the table's order. The names in the insert and the map can be in any order as far as the database is concerned, because the binding is by name. The name comparison in EnsureBuyerTable still goes through containsName, so a column reported as `bz` is still recognised as BZ and gets no alter statement.

Callers should need nothing new. The function signatures stay, and the entry points that prepare the table at startup or store the details from the input dialog get the same results as before. The introductory comment does need attention, because it refers to the array by its present name and describes where the statements get their values. It should point to the new array and to the helper that lists the detail columns.

A test should pin down the mapping with distinct values for all four stored details, because lxdz and lxdh differ by one letter and swapping their members would still compile. It should store them once as a new row and once over an existing row, then read the columns back. A second test should create a new table, upgrade an older one that has only the key columns, and compare the ColumnNames of the two, which should hold the same eight names in the same order. A third should store details with a displacement and check that pql stays empty.

@@ -2,9 +2,10 @@
  * Keeps the Kerrowvantis table of per-invoice buyer details and the upload mark, through the
  * connection's Tables, ColumnNames, Query and Execute. EnsureBuyerTable runs before the other
  * calls: it either creates the table whole or brings an older one up to the eight columns of
- * Upgrades. StoreBuyerDetails first looks for the invoice's row by its key (jddm, jdhm) and then
- * updates or inserts. Both of those statements get their values from detailParameters, whose keys
- * match the statements' placeholder names.
+ * TableColumns, which also ties columns to the members of BuyerDetails. StoreBuyerDetails first
+ * looks for the invoice's row by its key (jddm, jdhm) and then updates or inserts. Both of those
+ * statements name the columns of detailNames and get their values from detailParameters, whose
+ * keys match the statements' placeholder names.
  */
 #include "BuyerDetails.h"
 
@@ -19,23 +20,25 @@
 // KERROWVANTIS still counts as present.
 const QString TableName = QStringLiteral("Kerrowvantis");
 
-// column is matched against the reported column names; statement is run verbatim only when that
-// column is absent.
-struct ColumnUpgrade {
-    const char *column;
-    const char *statement;
+// definition follows the name both in a new table and when the column is added to an older one;
+// detail is the member stored in the column, null where no buyer detail is written.
+struct TableColumn {
+    const char *name;
+    const char *definition;
+    QString BuyerDetails::*detail;
 };
 
-// The columns in the table's order, each with the statement that adds it to an older table.
-const ColumnUpgrade Upgrades[] = {
-    {"jddm", " alter table Kerrowvantis  add   jddm   varchar(16) not null"},
-    {"jdhm", " alter table Kerrowvantis  add   jdhm varchar(10) not null"},
-    {"zjlx", " alter table Kerrowvantis  add   zjlx varchar(50)"},
-    {"lxdz", " alter table Kerrowvantis  add lxdz varchar(150)"},
-    {"lxdh", " alter table Kerrowvantis  add lxdh varchar(50)"},
-    {"yzbm", " alter table Kerrowvantis  add yzbm varchar(6)"},
-    {"BZ", " alter table Kerrowvantis  add BZ char(1) default '0'"},
-    {"pql", " alter table Kerrowvantis  add pql varchar(20)"},
+// The columns in the table's order. The key comes from the invoice itself, BZ is the upload mark
+// and the displacement is never stored, so none of these has a member.
+const TableColumn TableColumns[] = {
+    {"jddm", "varchar(16) not null", nullptr},
+    {"jdhm", "varchar(10) not null", nullptr},
+    {"zjlx", "varchar(50)", &BuyerDetails::documentType},
+    {"lxdz", "varchar(150)", &BuyerDetails::address},
+    {"lxdh", "varchar(50)", &BuyerDetails::telephone},
+    {"yzbm", "varchar(6)", &BuyerDetails::postcode},
+    {"BZ", "char(1) default '0'", nullptr},
+    {"pql", "varchar(20)", nullptr},
 };
 
 // One map serves both insert and update, keyed by placeholder name. jddm takes the invoice code
@@ -43,15 +46,35 @@
 // never written here.
 QVariantMap detailParameters(const QString &invoiceNumber, const QString &invoiceCode, const BuyerDetails &details)
 {
-    return {{QStringLiteral("jddm"), invoiceCode},          {QStringLiteral("jdhm"), invoiceNumber},
-            {QStringLiteral("zjlx"), details.documentType}, {QStringLiteral("lxdz"), details.address},
-            {QStringLiteral("lxdh"), details.telephone},    {QStringLiteral("yzbm"), details.postcode}};
+    QVariantMap parameters = {{QStringLiteral("jddm"), invoiceCode}, {QStringLiteral("jdhm"), invoiceNumber}};
+    for (const TableColumn &column : TableColumns) {
+        if (column.detail)
+            parameters.insert(QString::fromLatin1(column.name), details.*column.detail);
+    }
+    return parameters;
 }
 
 // Databases may report names in another case than they were created with.
 bool containsName(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The column as create table and alter table spell it.
+QString columnDefinition(const TableColumn &column)
+{
+    return QString::fromLatin1(column.name) + QStringLiteral(" ") + QString::fromLatin1(column.definition);
+}
+
+// The columns that hold a buyer detail, in the table's order.
+QStringList detailNames()
+{
+    QStringList names;
+    for (const TableColumn &column : TableColumns) {
+        if (column.detail)
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -67,26 +90,22 @@
     const QStringList columns = connection.ColumnNames(QStringLiteral("select * from Kerrowvantis where 1=0"));
     // Runs in array order, one statement per missing column; columns already present are left
     // alone.
-    for (const ColumnUpgrade &upgrade : Upgrades) {
-        if (!containsName(columns, QString::fromLatin1(upgrade.column)))
-            connection.Execute(QString::fromLatin1(upgrade.statement));
+    for (const TableColumn &column : TableColumns) {
+        if (!containsName(columns, QString::fromLatin1(column.name)))
+            connection.Execute(QStringLiteral("alter table Kerrowvantis add ") + columnDefinition(column));
     }
 }
 
 // BZ defaults to '0', so rows from InsertBuyerDetails, which names no BZ, start unmarked.
 void CreateBuyerTable(TJdcConnection &connection)
 {
+    QStringList definitions;
+    for (const TableColumn &column : TableColumns)
+        definitions.append(columnDefinition(column));
     // The key goes into the table definition itself, the one form every database accepts.
-    connection.Execute(QStringLiteral("create table Kerrowvantis\n"
-                                      "(jddm varchar(16) not null,\n"
-                                      "jdhm varchar(10) not null,\n"
-                                      "zjlx varchar(50),\n"
-                                      "lxdz varchar(150),\n"
-                                      "lxdh varchar(50),\n"
-                                      "yzbm varchar(6),\n"
-                                      "BZ char(1) default '0',\n"
-                                      "pql varchar(20),\n"
-                                      "primary key (jddm,jdhm))"));
+    definitions.append(QStringLiteral("primary key (jddm,jdhm)"));
+    connection.Execute(QStringLiteral("create table Kerrowvantis\n(") + definitions.join(QStringLiteral(",\n"))
+                       + QStringLiteral(")"));
 }
 
 bool BuyerDetailsExist(TJdcConnection &connection, const QString &invoiceNumber, const QString &invoiceCode)
@@ -102,8 +121,9 @@
                         const BuyerDetails &details)
 {
     // BZ and pql are left out, so they take their defaults.
-    connection.Execute(QStringLiteral("insert into Kerrowvantis\n(jddm,jdhm,zjlx,lxdz,lxdh,yzbm)\n"
-                                      "values(:jddm,:jdhm,:zjlx,:lxdz,:lxdh,:yzbm)"),
+    const QStringList names = QStringList{QStringLiteral("jddm"), QStringLiteral("jdhm")} + detailNames();
+    connection.Execute(QStringLiteral("insert into Kerrowvantis\n(") + names.join(QStringLiteral(","))
+                       + QStringLiteral(")\nvalues(:") + names.join(QStringLiteral(",:")) + QStringLiteral(")"),
                        detailParameters(invoiceNumber, invoiceCode, details));
 }
 
@@ -111,8 +131,12 @@
                         const BuyerDetails &details)
 {
     // Neither the key nor BZ is touched, so storing details again keeps an invoice's upload mark.
-    connection.Execute(QStringLiteral("update Kerrowvantis\n set zjlx=:zjlx,lxdz=:lxdz,lxdh=:lxdh,yzbm=:yzbm\n"
-                                      " where jddm=:jddm and jdhm=:jdhm"),
+    const QStringList names = detailNames();
+    QStringList assignments;
+    for (const QString &name : names)
+        assignments.append(name + QStringLiteral("=:") + name);
+    connection.Execute(QStringLiteral("update Kerrowvantis\n set ") + assignments.join(QStringLiteral(","))
+                       + QStringLiteral("\n where jddm=:jddm and jdhm=:jdhm"),
                        detailParameters(invoiceNumber, invoiceCode, details));
 }
 
